`NextSession` is meant to hand out accepted connections in order of acceptance. When the queue of untaken sessions is full, though, a newly accepted connection is left out of it silently. A later `NextSession` then returns a newer connection as if it were the next one, or fails with "sim: no connection in time" although a client did connect. Tests that match sessions to `DialTimes()` go wrong without a hint. `NextSession` should instead fail at that point in the order, say how many connections were not kept, and carry on with the following one on the next call. The queue must stay bounded.

The accept callback passes each new session to `sessions->try_send(session)` and ignores the result. `sessions_` is a `base::Chan` built with `kSessionBacklog`, which is 256, and `try_send` returns false when the buffer already holds that many. The session then never reaches the queue, and nothing records that it is missing. The connection itself lives on, because the callback still returns the session as its handler, and in autonomous mode the service still serves it.

The damage shows up in `NextSession`. Suppose 258 clients connect and no test takes a session. The connections with index 0 to 255 are queued, and 256 and 257 are lost. The first 256 calls return the right sessions, but call 257 waits for its whole timeout and reports "sim: no connection in time", which is false. If connection 258 arrives after some sessions have been taken, call 257 returns connection 258 as though it followed 255. A test that pairs the sessions with `DialTimes()` is then off by two without any sign of it.

The smallest remedy would be a channel with practically no limit. I decide against it because the bound does useful work. The handshake benchmark starts a server and reads its `serviceConfig()`, and it probably dials in a loop without ever asking for a session. An unlimited queue would then keep every session of the run alive. Evicting the oldest session is no better, since it only moves the gap to the front and breaks the order for a test that starts reading late.

So I keep the limit and make the gap visible in its place. The queue becomes a small class next to `Dials`, with one lock over both the waiting sessions and a count of those that did not fit. When a session is queued, it carries the number of connections missed just before it, and the running count goes back to zero. I do not keep the channel with a separate counter beside it, because the count and the queue would then change in two steps, and a reader could see a state between them.

With the same 258 connections, calls 1 to 256 return what they return today. Call 257 fails at once with "sim: backlog of 256 was full, connections not kept: 2". If connection 258 has been queued by then, call 258 returns it. The error leaves that session at the front of the queue, so reporting the gap costs no further connection. If nothing follows the gap, the running count is reported in the same way, and the call after that waits normally.

Waiting needs some care. `take` computes its deadline before it takes the lock, and it looks at the queue before it looks at the clock, so a zero timeout still returns a session that is already waiting. The loop also copes with spurious wake-ups and with another caller taking the session first. The condition variable waits on the annotated `Mutex` directly, since that type has `lock` and `unlock`. An ordinary timeout keeps its present text.

The destructor still empties the queue explicitly after `endpoint_.reset()`, only through `clear` rather than a receive loop. The callback keeps its order: it notes the dial time, makes the session, queues it, and then hands it to the service if the mode is autonomous. Callers that take sessions as they arrive, as the connection benchmark appears to do, should never meet the new error. `sim/main.cc` waits with a timeout of one hour, and it still has to be checked how it treats a failure that comes back sooner.

A test should open more than 256 connections without taking any, then check that the first 256 calls succeed and that the next one fails with the right count. It should then connect once more and expect that session from the following call. A second case should free some room before the last client connects, so that the gap lies between two queued sessions. The plain timeout on an empty queue deserves a check of its text as well.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kPath = "/ws/chat";
-// Accepted connections waiting for a test to take them.
+// Accepted connections waiting for a test to take them. Bounded, so that a server whose test takes
+// none does not keep every session it ever had; NextSession reports those that did not fit.
 constexpr std::size_t kSessionBacklog = 256;
 
 class ServerImpl : public WaServer {
@@ -34,8 +35,7 @@
     service_->Stop();
     endpoint_.reset();
     // Releases the sessions that no test took.
-    while (sessions_->try_recv()) {
-    }
+    sessions_->clear();
   }
 
   base::Status init(const ServerOptions& options) {
@@ -71,7 +71,7 @@
           auto session = std::make_shared<ServerSession>(state, std::move(accepted));
           // The session is queued in autonomous mode too, so a test can still get hold of one that
           // the service is serving.
-          sessions->try_send(session);
+          sessions->add(session);
           if (autonomous) service->Serve(session, index);
           return std::shared_ptr<WsHandler>(std::move(session));
         });
@@ -98,11 +98,7 @@
   void RejectUpgrades(int status) override { endpoint_->RejectUpgrades(status); }
 
   base::Result<std::shared_ptr<Session>> NextSession(std::chrono::nanoseconds timeout) override {
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), timeout);
-    auto s = sessions_->recv(ctx);
-    cancel();
-    if (!s) return base::Failf("sim: no connection in time");
-    return std::move(*s);
+    return sessions_->take(timeout);
   }
 
   int RefusedConnections() const override { return endpoint_->RefusedConnections(); }
@@ -132,11 +128,59 @@
     std::vector<std::chrono::steady_clock::time_point> times_ GUARDED_BY(mu_);
   };
 
+  // The sessions no test has taken yet, in order of acceptance. Connections that find it full are
+  // counted at their place in that order.
+  class Backlog {
+   public:
+    void add(std::shared_ptr<Session> session) {
+      base::MutexLock lock(mu_);
+      if (waiting_.size() < kSessionBacklog) {
+        waiting_.push_back({std::exchange(missed_, 0), std::move(session)});
+      } else {
+        ++missed_;
+      }
+      added_.notify_all();
+    }
+    // The next session, or an error: once for each gap in the order, or when none came in time.
+    base::Result<std::shared_ptr<Session>> take(std::chrono::nanoseconds timeout) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      base::MutexLock lock(mu_);
+      while (waiting_.empty() && missed_ == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return base::Failf("sim: no connection in time");
+        }
+        added_.wait_until(mu_, deadline);
+      }
+      // The session behind a gap stays queued for the next call.
+      int& missed = waiting_.empty() ? missed_ : waiting_.front().missedBefore;
+      if (missed > 0) {
+        return base::Failf("sim: backlog of {} was full, connections not kept: {}",
+                           kSessionBacklog, std::exchange(missed, 0));
+      }
+      auto session = std::move(waiting_.front().session);
+      waiting_.pop_front();
+      return session;
+    }
+    void clear() {
+      base::MutexLock lock(mu_);
+      waiting_.clear();
+    }
+
+   private:
+    struct Waiting {
+      int missedBefore = 0;  // connections not kept between the previous session and this one
+      std::shared_ptr<Session> session;
+    };
+    base::Mutex mu_;
+    std::condition_variable_any added_;
+    std::deque<Waiting> waiting_ GUARDED_BY(mu_);
+    int missed_ GUARDED_BY(mu_) = 0;  // connections not kept since the last one queued
+  };
+
   std::shared_ptr<Dials> dials_ = std::make_shared<Dials>();
   std::shared_ptr<WaService> service_ = std::make_shared<WaService>();
   std::shared_ptr<ServerState> state_ = std::make_shared<ServerState>();
-  std::shared_ptr<base::Chan<std::shared_ptr<Session>>> sessions_ =
-      std::make_shared<base::Chan<std::shared_ptr<Session>>>(kSessionBacklog);
+  std::shared_ptr<Backlog> sessions_ = std::make_shared<Backlog>();
   std::string origin_;
   bool tls_ = false;
   std::string caPEM_;
